The 60-byte font record has a public decoder and encoder, but malformed records are only tried by constructing a handler from the profile. Have the tests check directly that the decoder refuses those records. Also have them check that a well-formed record with a value in each numeric field and the longest possible face name survives decoding and encoding byte for byte, because saved settings depend on it.

The loop over `cases` writes each bad record to the profile with `WriteProfileBinary` and then constructs a `CFontHandler`. That exercises the whole loading path, but it never asks the decoder for its own verdict. `DecodeLogFont` is a public static function that promises FALSE for anything other than a well-formed 60-byte record, and a caller may use it without a profile. If the refusal came from some other step during loading, this loop would probably still pass while the decoder accepted bad input.

The accepting side needs a direct check as well. The comment at the start of the malformed-record test speaks of a valid record with non-default values, but that record serves to tell a kept record from the default. It is probably built through the encoder, so I do not want to rely on it as independent evidence of the byte order. I prefer a record spelled out as bytes, with a different value in each numeric field. If decoding or encoding drops a field, or only one of them swaps two fields, the final byte comparison fails.

I put the refusal check inside the existing loop instead of building a second table, so the two checks always see the same records. For the case named "empty", the present lines write zero bytes to the profile and construct a handler. With the new check, `DecodeLogFont` also receives a size of 0 and has to return FALSE. The data pointer of an empty vector may be null, which is harmless as long as the decoder rejects the size before it reads anything, as its contract implies. I do not check the contents of the `LOGFONT` after a refusal, because the contract says nothing about them.

For the accepted record, the height bytes 0x18, 0xFC, 0xFF, 0xFF must decode to -1000, and the weight bytes 0xBC, 0x02, 0, 0 must decode to 700. Both values need more than one significant byte, so they pin the little-endian order. The face is 31 letters followed by a zero in the last byte, which is the longest name that still has its terminator. A decoder that looked for the zero one byte too early would wrongly refuse this record. At present no check in the loop covers that side of the boundary, since each of its records is meant to be rejected.

I call the static functions directly for the accepted record and do not construct a handler from it. A face name made of 31 identical letters belongs to no real font, and how a font object treats it has nothing to do with the record format. Comparing the re-encoded bytes covers width, escapement and orientation together with the single-byte fields. It cannot catch two fields swapped in the same way in both directions, so I also compare height, weight, italic, pitch and family, and face by name. Only the tests change, and the stored format stays as it is.

@@ -100,6 +100,32 @@
     }
 }
 
+TEST_F(FontHandlerTest, WellFormedRecordSurvivesDecodingAndEncoding)
+{
+    // The record is spelled out as bytes, with a different value in each numeric field, so that a
+    // field lost on the way in or out changes the result.
+    std::vector<BYTE> record = {0x18, 0xFC, 0xFF, 0xFF,        // height, -1000
+                                0x11, 0x12, 0x13, 0x14,        // width
+                                0x21, 0x22, 0x23, 0x24,        // escapement
+                                0x41, 0x42, 0x43, 0x44,        // orientation
+                                0xBC, 0x02, 0, 0,              // weight, 700
+                                1, 2, 3, 4, 5, 6, 7, 0x31};    // italic ... pitch and family
+    // The longest face that still has its zero: the terminator is the last byte of the record.
+    const std::string face(LF_FACESIZE - 1, 'A');
+    record.insert(record.end(), face.begin(), face.end());
+    record.push_back(0);
+    ASSERT_EQ(record.size(), 60u);
+
+    LOGFONT lf{};
+    ASSERT_TRUE(CFontHandler::DecodeLogFont(record.data(), static_cast<UINT>(record.size()), lf));
+    EXPECT_EQ(lf.lfHeight, -1000);
+    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfPitchAndFamily, 0x31);
+    EXPECT_STREQ(lf.lfFaceName, face.c_str());
+    EXPECT_EQ(Encoded(lf), record);
+}
+
 TEST_F(FontHandlerTest, MalformedRecordsAreReplacedByTheDefault)
 {
     // A valid 60-byte record with non-default values, so a load that kept it can be told apart
@@ -120,6 +146,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The decoder refuses the record by itself, without a profile or a handler.
+        LOGFONT refused{};
+        EXPECT_FALSE(CFontHandler::DecodeLogFont(c.record.data(), static_cast<UINT>(c.record.size()),
+                                                 refused));
         AfxGetApp()->WriteProfileBinary("Settings", "Font", const_cast<BYTE*>(c.record.data()),
                                         static_cast<UINT>(c.record.size()));
         CFontHandler handler;
